The tests do not check what is left on disk when a speed-test store is destroyed while its work is still queued. That is what happens at quit: a result arrives or the user deletes the list, and the store goes before anyone waits for its queue. Please cover closing with a deadline generous enough for a normal write. An addition must join the results already stored, a deletion must leave no file, and combinations of the two must end in the order they were called. A regression here would silently lose a result or bring deleted ones back.

The store does its file work on a background queue, and its header promises something specific about going away. Closing waits for the last write up to `closeWait`, or up to the time given to `closeBy`, before it leaves the write behind. The tests need a case in which the destructor is the only thing that waits, because a test that drains the queue first cannot notice a destructor that drops work.

The preparation for such a case already exists inline. The loop with the cases "added" and "deleted, then added" opens a block, makes a store called `seeded`, gives it `result(60)` and `result(0)`, writes, settles and lets the store go. A closing test needs the same starting file, so I move this into a fixture helper, `seed`, next to `settle`. The helper also expects `lastError()` to be absent, so that a failed preparation is reported as such and not as a puzzling mismatch later. The existing loop calls it with the same two results, so its starting file is the same.

The new test opens a fresh store on the seeded path, sets a deadline, makes its changes and leaves the scope at once. It calls neither `settle` nor `waitForWrites`, and it runs no events between construction and destruction. The main thread therefore never receives the stored results, and the merge has to happen on the queue. The header describes this: the results read from the file are kept there for writes asked before the main thread had them. This is the hardest form of closing, and also a realistic one for a program that quits soon after it starts.

Take the "added" case. The file holds the results at 60 and 0 seconds, and the test adds one at 120. The present lines build that file but have no check on a store destroyed with the addition still queued. With the new test the file must read as 120, 60, 0. A destructor that abandoned the queue without waiting could leave 60 and 0, and a write that saved only the main thread's list would leave 120 alone. Comparing the whole list catches both faults.

Deletion needs a second check. `SpeedTestStore::read` returns an empty list for a missing file, but also for one that holds no results, so an empty list does not prove that the file is gone. I therefore compare `QFile::exists(path)` with whether any result is expected. In the "deleted" case the list must be empty and the file absent, while in the cases that keep something the file must exist.

The two mixed cases pin the order of the calls. "Added, then deleted" must leave no file, so the removal has to run after the write. "Deleted, then added" must leave only the result at 120 seconds, so the stored ones must not return through the merge. A table suits these four cases, because they differ only in what is done to the store and in what is kept. I hold the change as a `std::function` taking the store, since a flag such as `deleteFirst` cannot express four different sequences.

For the deadline I use `closeBy` with the current `steady_clock` time plus `writeWait`. The default `closeWait` is 2 seconds, which is ample for a small file but could run out on a heavily loaded or sanitized machine. `writeWait` is 10 seconds and is documented as longer than any write to a folder that answers takes. A healthy store finishes long before that, so the larger limit should cost no time. It also exercises `closeBy` with a deadline later than the default.

I leave out the opposite situation, a deadline that has already passed. Whether the write lands then depends on how far the queue has come, so a check on the file would be a race. The test needs `<chrono>` for the clock and `<functional>` for the table, and I include both directly. Nothing in the store itself has to change, because these expectations follow from what its header already promises.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <sys/stat.h>
@@ -71,6 +73,15 @@
     {
         store.waitForWrites();
         QCoreApplication::processEvents();
+    }
+    // Leaves a file with these results, written by a store that is gone.
+    void seed(const QList<SpeedTestResult> &results)
+    {
+        auto store = makeStore();
+        store->setResults(results);
+        store->write();
+        settle(*store);
+        EXPECT_EQ(store->lastError(), std::nullopt);
     }
     QStringList setAside() const
     {
@@ -321,12 +332,7 @@
     for (const Case &c : {Case{"added", false, {result(120), result(60), result(0)}},
                           Case{"deleted, then added", true, {result(120)}}}) {
         SCOPED_TRACE(c.name);
-        {
-            auto seeded = makeStore();
-            seeded->setResults({result(60), result(0)});
-            seeded->write();
-            settle(*seeded);
-        }
+        seed({result(60), result(0)});
         SpeedTestStore store(path, clock);
         if (c.deleteFirst)
             store.deleteAll();
@@ -334,6 +340,36 @@
         settle(store);
         EXPECT_EQ(store.results(), c.kept);
         EXPECT_EQ(SpeedTestStore::read(path), c.kept);
+    }
+}
+
+// Closing waits for the queue, up to the deadline it is given: what was added
+// or deleted just before the store goes is on disk afterwards, although this
+// thread never saw the stored results.
+TEST_F(SpeedTestStoreTest, ClosingFinishesTheQueuedWrites)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(SpeedTestStore &)> change;
+        QList<SpeedTestResult> kept;
+    };
+    const auto add = [](SpeedTestStore &store) { store.add(result(120)); };
+    const auto remove = [](SpeedTestStore &store) { store.deleteAll(); };
+    for (const Case &c : {Case{"added", add, {result(120), result(60), result(0)}},
+                          Case{"deleted", remove, {}},
+                          Case{"added, then deleted", [&](SpeedTestStore &store) { add(store); remove(store); }, {}},
+                          Case{"deleted, then added", [&](SpeedTestStore &store) { remove(store); add(store); },
+                               {result(120)}}}) {
+        SCOPED_TRACE(c.name);
+        seed({result(60), result(0)});
+        {
+            SpeedTestStore store(path, clock);
+            store.closeBy(std::chrono::steady_clock::now() + SpeedTestStore::writeWait);
+            c.change(store); // not settled: only the destructor waits
+        }
+        EXPECT_EQ(SpeedTestStore::read(path), c.kept);
+        EXPECT_EQ(QFile::exists(path), !c.kept.isEmpty());
     }
 }
 
